On AVX-512 processors, a channel of the filtered modulated delay processes a group of eight frames with vectors only if every delay in the group is long enough that no read reaches a sample written in that same group. One delay that is too short sends the channel's whole group back to frame-by-frame work. A steady delay of five samples therefore never uses the vectors at all. Flanger-like settings with short delays should still get vector processing wherever four consecutive frames of the group allow it. The output samples and the line contents must stay exactly as they are today.

The cost sits in RunChannelEight. It asks ReadEight for eight reads at once, and when that answers false it runs all eight frames of the group through RunChannelFrame. There is nothing between these two outcomes, so a group is either one vector step or eight scalar steps. The choice is made separately for each channel and each group.

ReadEight refuses for a sound reason. The line feeds back, so frame j of a group may only be read early if its sample was written before the group began. The code expresses this by comparing lane j with j + 1, with thresholds from 1 to 8, and it requires all eight bits of the movemask. That condition is right for eight lanes, but it is stricter than a shorter run of frames needs.

Take a steady delay of 5 samples. Lanes 0 to 4 need 1 to 5 and pass, while lanes 5, 6 and 7 need 6, 7 and 8 and fail. Today the mask is not 0xFF, so the group runs as eight scalar frames, and so does every later group at that delay. If I take the same group as two runs of four, each run only needs 1, 2, 3 and 4, and a delay of 5 satisfies both. The second run may read what the first one wrote, because that write has already happened.

A sweep shows the mixed case. Suppose the delays in one group are 9, 8, 7, 6, 5, 4, 3 and 2. Today lane 5 reads 4 back where it needs 6, so all eight frames go scalar. In halves, the first four delays pass easily. The second four are 5, 4, 3 and 2 against 1, 2, 3 and 4, so the last lane fails and only those four frames run one by one. Half of the group is recovered even in a sweep that gets very short.

The range of settings makes this worth handling. The base delay and the depth both accept values from 0 to 0.1 seconds, so a sweep that comes down to a few samples is an ordinary flanger setting and not a misuse. Delays of at least 4 samples always pass in halves, whatever else the group does. Delays below that can pass too, depending on which lane they fall in.

I considered letting the read answer how many leading lanes are clear and looping over runs of that length. That would cover a delay of 3 with runs of three, three and two. At a delay near 1, however, it turns into eight separate vector reads of one useful lane each, which is likely to be worse than the scalar code. Two fixed halves bound the extra work: a group that cannot be vectorised at all pays two more comparisons and one swap of halves per vector, and then runs the same scalar frames as before.

I also considered a separate set of four-lane vector types with its own read function. That would duplicate the index arithmetic, the wrap handling and the interpolation, and the two copies would have to stay identical for the results to match. Making the existing read take its lane count as a template parameter keeps one body. The vectors stay eight wide, and only the first kLanes lanes have to be clear, are gathered and are used.

So ReadEight becomes ReadLanes, and its test masks the movemask down to the first kLanes bits. With kLanes of 8 the mask is 0xFF again, which is the condition used today. Gather gets the same lane count and passes it as its load mask, so a half loads four samples per gather instead of eight. The remaining lanes come back as zero from the gather, and nobody uses what is computed from them.

Those unused lanes must still be harmless. Their delays go through the same clamp to at least 1 and the same in-range selection before the conversion to integers, so no conversion sees an odd value. Their indexes never reach memory, because the gather mask leaves them out. A NaN delay keeps reading as 1, which only lane 0 of a run can satisfy, so a run of four NaN delays goes to the scalar frames.

The write side needs the same treatment. WriteEight copies eight floats, or writes them one by one when the block would pass the end of the ring. WriteLanes does this for kLanes floats and advances the position by that many. If a ring end falls inside the first half, that half is written sample by sample and the second half starts from the wrapped position. The copy to the output must also be limited to kLanes floats, since a full vector copied from the second half would run past the group.

For the second half I need lanes 4 to 7 of the delays and the input at the front of a vector. A small helper, SwapHalves, exchanges the two 128-bit halves with an AVX permute. I prefer that to a cast which leaves the upper half undefined, because the arithmetic still runs over all eight lanes and I want every one of them to hold a defined value.

The order of effects is what keeps the samples the same. Each half does its reads, then its output, then its writes, and the second half starts only after the first has stored its feedback. Each lane evaluates the same interpolation and the same feedback expression, including the KZ_ANTI_DENORMAL term, as the eight-lane step does now. The group's input already sits in the vector x when the channel runs, so writing the output in two pieces does not affect it.

A test should compare this path with frame-by-frame processing bit for bit, on both the outputs and the ring. The test support already has a reference that computes its two shapes through Block::Shape, so it is probably the right thing to compare with. The useful delays are a steady 4, a steady 5, a fractional 7.5, something below 4, and a sweep that crosses 8 inside a group. Runs long enough for the ring to wrap inside a half are needed as well.

Two comments would become wrong and have to follow the code. The one on FeedbackLineLanes speaks only of eight frames at a time, and the one above FrameLoop does not mention halves. I have no timings, so the gain at short delays still has to be measured on an AVX-512 machine. Groups whose delays are all long enough take the eight-lane step first, so their path stays as it is.

@@ -182,8 +182,8 @@
 #endif
 
 // A read-write line's ring and write position in locals over a block of frames: read and written
-// frame by frame as KzDelayLineCursor does or, on AVX-512 processors, eight frames at a time where
-// none of their reads reaches a sample they write.
+// frame by frame as KzDelayLineCursor does or, on AVX-512 processors, eight or four frames at a
+// time where none of their reads reaches a sample they write.
 class FeedbackLineLanes {
   public:
     explicit FeedbackLineLanes(KzReadWriteDelayLine& line)
@@ -209,16 +209,19 @@
     }
 
 #if KZ_WIDE_VECTORS_BUILT
-    // The reads of the next eight frames at `delay`, each as Read before its own frame's write,
-    // where every lane j reads at least j + 1 back: samples from before the eight's writes (the
-    // oldest sample, read at a delay of the length or more, sits at lane j's write position, which
-    // the lanes before it leave alone). Each lane's two samples gathered. Answers false, having
-    // read nothing, where a lane reads nearer. Only where TakesEights.
-    [[gnu::always_inline]] KZ_WIDE_VECTORS bool ReadEight(Float8 delay, Float8& y) const {
+    // The reads of the next kLanes frames (at most eight) at the first kLanes lanes of `delay`,
+    // each as Read before its own frame's write, where every lane j of them reads at least j + 1
+    // back: samples from before these frames' writes (the oldest sample, read at a delay of the
+    // length or more, sits at lane j's write position, which the lanes before it leave alone).
+    // Each lane's two samples gathered; the lanes of `y` from kLanes on mean nothing. Answers
+    // false, having read nothing, where a lane reads nearer. Only where TakesEights.
+    template <std::uint32_t kLanes>
+    [[gnu::always_inline]] KZ_WIDE_VECTORS bool ReadLanes(Float8 delay, Float8& y) const {
+        constexpr int kMask = (1 << kLanes) - 1;
         const Float8 one = Float8{} + 1.0f;
         delay = delay >= one ? delay : one;  // NaN too
         const Int8 clear = delay >= Float8{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-        if (_mm256_movemask_ps(reinterpret_cast<__m256>(clear)) != 0xFF) {
+        if ((_mm256_movemask_ps(reinterpret_cast<__m256>(clear)) & kMask) != kMask) {
             return false;
         }
         const Int8 length = Int8{} + static_cast<std::int32_t>(length_);
@@ -234,22 +237,23 @@
         near += (near < 0) & length;
         Int8 far = near - 1;
         far += (far < 0) & length;
-        const Float8 y0 = Gather(near);
-        const Float8 y1 = Gather(far);
+        const Float8 y0 = Gather<kLanes>(near);
+        const Float8 y1 = Gather<kLanes>(far);
         y = inRange ? (y1 - y0) * frac + y0 : y0;
         return true;
     }
 
-    // Eight Writes.
-    [[gnu::always_inline]] KZ_WIDE_VECTORS void WriteEight(Float8 x) {
-        if (position_ + 8 > length_) {
-            for (std::uint32_t j = 0; j < 8; ++j) {
+    // Writes of the first kLanes lanes of `x`, in lane order.
+    template <std::uint32_t kLanes>
+    [[gnu::always_inline]] KZ_WIDE_VECTORS void WriteLanes(Float8 x) {
+        if (position_ + kLanes > length_) {
+            for (std::uint32_t j = 0; j < kLanes; ++j) {
                 Write(x[j]);
             }
             return;
         }
-        std::memcpy(ring_ + position_, &x, sizeof x);
-        position_ += 8;
+        std::memcpy(ring_ + position_, &x, kLanes * sizeof(float));
+        position_ += kLanes;
         if (position_ == length_) {
             position_ = 0;
         }
@@ -264,9 +268,13 @@
 
   private:
 #if KZ_WIDE_VECTORS_BUILT
+    // The samples at the first kLanes indexes; 0 in the lanes after them, whose samples are not
+    // loaded.
+    template <std::uint32_t kLanes>
     [[gnu::always_inline]] KZ_WIDE_VECTORS Float8 Gather(Int8 at) const {
+        constexpr auto kMask = static_cast<__mmask8>((1u << kLanes) - 1);
         return reinterpret_cast<Float8>(_mm256_mmask_i32gather_ps(
-            _mm256_setzero_ps(), 0xFF, reinterpret_cast<__m256i>(at), ring_, 4));
+            _mm256_setzero_ps(), kMask, reinterpret_cast<__m256i>(at), ring_, 4));
     }
 #endif
 
@@ -279,6 +287,12 @@
 #if KZ_WIDE_VECTORS_BUILT
 [[gnu::always_inline]] KZ_WIDE_VECTORS inline Float8 AbsEight(Float8 x) {
     return reinterpret_cast<Float8>(reinterpret_cast<Int8>(x) & 0x7fffffff);
+}
+
+// The last four lanes in the place of the first four, and the first four in theirs.
+[[gnu::always_inline]] KZ_WIDE_VECTORS inline Float8 SwapHalves(Float8 x) {
+    const __m256 v = reinterpret_cast<__m256>(x);
+    return reinterpret_cast<Float8>(_mm256_permute2f128_ps(v, v, 0x01));
 }
 
 // KzFilteredModDelayBlock::Shape in eight lanes.
@@ -304,9 +318,11 @@
 // shapes, delays, reads and writes run as eight lanes from the other slot, in the shadow of the
 // chain. A group's inputs are read before any output of the group before it is written, as frame
 // by frame: no frame writes an output at another frame's index, and an output bus may be the
-// input.
+// input. A channel with a delay too short for eight lanes reads and writes the group in halves:
+// each half four lanes where its own delays allow, else frame by frame.
 struct KzFilteredModDelayBlock::FrameLoop {
     static constexpr std::uint32_t kGroup = 8;
+    static constexpr std::uint32_t kHalf = kGroup / 2;
 
     explicit FrameLoop(KzFilteredModDelayBlock& block)
         : src(block.in[0]),
@@ -423,18 +439,43 @@
         RunChannelEight(lineB, delayB, x, feedbackB, out1 + i);
     }
 
+    // One channel's group: eight lanes, or its halves in turn where a read would reach a sample
+    // the group writes. The second half then reads what the first has written.
     [[gnu::always_inline]] KZ_WIDE_VECTORS static void RunChannelEight(FeedbackLineLanes& line,
                                                                        Float8 delay, Float8 x,
                                                                        float feedback, float* dst) {
+        if (RunChannelLanes<kGroup>(line, delay, x, feedback, dst)) {
+            return;
+        }
+        RunChannelHalf(line, delay, x, feedback, dst);
+        RunChannelHalf(line, SwapHalves(delay), SwapHalves(x), feedback, dst + kHalf);
+    }
+
+    // The four frames of the first four lanes, as lanes or frame by frame.
+    [[gnu::always_inline]] KZ_WIDE_VECTORS static void RunChannelHalf(FeedbackLineLanes& line,
+                                                                      Float8 delay, Float8 x,
+                                                                      float feedback, float* dst) {
+        if (RunChannelLanes<kHalf>(line, delay, x, feedback, dst)) {
+            return;
+        }
+        for (std::uint32_t l = 0; l < kHalf; ++l) {
+            RunChannelFrame(line, delay[l], x[l], feedback, dst + l);
+        }
+    }
+
+    // The frames of the first kLanes lanes at once; answers false, having changed nothing, where
+    // one of their reads reaches a sample they write.
+    template <std::uint32_t kLanes>
+    [[gnu::always_inline]] KZ_WIDE_VECTORS static bool RunChannelLanes(FeedbackLineLanes& line,
+                                                                       Float8 delay, Float8 x,
+                                                                       float feedback, float* dst) {
         Float8 y;
-        if (line.ReadEight(delay, y)) {
-            std::memcpy(dst, &y, sizeof y);
-            line.WriteEight(y * feedback + x + KZ_ANTI_DENORMAL);
-            return;
-        }
-        for (std::uint32_t l = 0; l < kGroup; ++l) {
-            RunChannelFrame(line, delay[l], x[l], feedback, dst + l);
-        }
+        if (!line.ReadLanes<kLanes>(delay, y)) {
+            return false;
+        }
+        std::memcpy(dst, &y, kLanes * sizeof(float));
+        line.WriteLanes<kLanes>(y * feedback + x + KZ_ANTI_DENORMAL);
+        return true;
     }
 #endif
 
